When a download fails, the browser window's status bar does not say so. A finished download leaves its name there, but a failed one only makes the progress text fall back to the idle text, as if all had gone well. A user who has covered or closed the Downloads window can easily miss it.

When a download fails, the status bar should name the file and give the engine's reason if there is one, under the same rules as other download messages. Failures kept from earlier runs must not be announced, and a failure must not be repeated when rows change later.

Track connects two handlers to the list: dataChanged runs reportProgress, and downloadFinished runs reportFinished, which writes "Downloaded " and the file name. No handler deals with failure. When the last running download fails, reportProgress finds nothing running, and if the last message began with "Downloading ", it calls showStatus(kIdleText). The status bar therefore looks the same as after a cancelled download, and a failure passes for a normal ending.

The list has a downloadFinished signal but no matching signal for failure, and adding one would mean changing the class that owns the rows. What this code needs is already in each Entry: the state, which becomes State::Failed, and the reason, which holds the engine's own words. A failure is a change of a row's data, so it should arrive through dataChanged, the signal that reportProgress already uses. I therefore add a second handler, reportFailed, on that signal.

dataChanged also fires for other reasons, such as a check or a scan, so a row in State::Failed is not necessarily news. I could remember which ids were running and look for those that have since failed, but a download that fails before its first dataChanged would never have been noted as running. It is safer to remember the ids already known to have failed. On each signal, reportFailed swaps that set for the current one and speaks about a failed row whose id was not in the old set. Because the set is rebuilt each time, removed rows drop out of it without further work.

The set needs the right starting content. The list keeps downloads from earlier runs, and those that were still running when the program ended are read back as failed. With an empty set, the first progress signal of a new download would announce one of those old failures. Track therefore fills the set from the list when it wires the handlers, before it adds the new download. That block runs again if the list is ever a different object, so ids from a previous list cannot hide a failure in the new one.

The order of the two dataChanged handlers matters. Qt calls directly connected slots in the order of connection, so reportProgress has to be connected first. It settles the progress or idle text, and reportFailed then writes over it. In the opposite order, when another download is still running, the new progress text would replace the failure at once. A comment beside showStatus(kIdleText) records this dependency.

Suppose setup.exe is the only running download and it fails with the reason "Network error". Today the text "Downloading 1 file(s): 40%" gives way to kIdleText and nothing more is said. With the new handler, kIdleText is set first and then replaced by "Download failed: setup.exe (Network error)". If the reason is empty, the parentheses are left out. Now suppose the list also holds an old failed row with id 1 and the new download has id 2. The known set starts as {1} and becomes {1, 2} when the download fails, so only id 2 is announced, and a later scan of any row says nothing again.

Some limits are deliberate. A cancelled download stays silent, because the user asked for it. The message goes through showStatus, which probably yields to whatever the engine is showing, so a failure that happens while the panel is taken is not kept for later; reportFinished goes through the same function. If several rows fail before a single signal, only the topmost is named, though the list probably signals each row separately. While other downloads run, the next progress text that differs replaces the failure message. I still have to check that fileName() gives a sensible name for a file that never completed.

A test should fail a tracked download with a reason and without one, and expect the two forms of the message. It should also start with a failed row from an earlier run and check that a new download's progress does not announce it. A last case should change a row after a failure and check that the message stays as it is.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
+#include <utility>
 
 using downloads::DownloadList;
 using downloads::Entry;
@@ -58,7 +60,7 @@
         }
     }
     // Said once: the rows also change for reasons of their own (a check, a scan), and the
-    // word a finished download left must not give way to the same progress again.
+    // word a finished or failed download left must not give way to the same progress again.
     static QString said;
     const QString text = running > 0
         ? QStringLiteral("Downloading %1 file(s): %2%")
@@ -70,7 +72,43 @@
     if (running > 0) {
         showStatus(text);
     } else if (lastStatus().startsWith(QLatin1String("Downloading "))) {
+        // reportFailed() runs after this and has the last word when the download failed.
         showStatus(kIdleText);
+    }
+}
+
+// The downloads already known to have failed: each failure is said once.
+QSet<quint64> &knownFailures()
+{
+    static QSet<quint64> ids;
+    return ids;
+}
+
+QSet<quint64> failedIds(const DownloadList *list)
+{
+    QSet<quint64> ids;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const Entry *e = list->entryAt(row);
+        if (e->state == State::Failed)
+            ids.insert(e->id);
+    }
+    return ids;
+}
+
+// The list has no signal for a failure; it shows as a failed row that was not known yet.
+void reportFailed()
+{
+    const DownloadList *list = DownloadList::instance();
+    const QSet<quint64> known = std::exchange(knownFailures(), failedIds(list));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const Entry *e = list->entryAt(row);
+        if (e->state != State::Failed || known.contains(e->id))
+            continue;
+        QString text = QStringLiteral("Download failed: ") + e->fileName();
+        if (!e->reason.isEmpty())
+            text += QStringLiteral(" (") + e->reason + QStringLiteral(")");
+        showStatus(text);
+        return;
     }
 }
 
@@ -90,7 +128,11 @@
     static QPointer<DownloadList> wired;
     if (wired != list) {
         wired = list;
+        // The rows kept from earlier runs failed then, not now.
+        knownFailures() = failedIds(list);
+        // In this order: a failure is said over the progress it changed.
         QObject::connect(list, &DownloadList::dataChanged, list, &reportProgress);
+        QObject::connect(list, &DownloadList::dataChanged, list, &reportFailed);
         QObject::connect(list, &DownloadList::downloadFinished, list, &reportFinished);
     }
     list->add(download);
